The command-line tests have two sets of helpers that write input files. The fixture has `Kiss` and `Log`, and `InputMaker`, used by the cases that check inputs are never replaced, has its own `Kiss` and `Log` over a borrowed reference to the fixture's folder. The two already differ: one `Kiss` creates parent folders and the other does not. Please leave one implementation of each that serves both the fixture and those cases. Existing tests should keep their inputs and their checks, and the case table should not need rewriting.

`CliTest` owns a `test::TempDir` and offers `Kiss(name, first, last)` and `Log(name, first, last)`, which write a capture or a hex log there and return the path. Further down, `InputMaker` offers `Kiss(name)` and `Log(name)`, which do the same job for fixed frames 1 to 3, through a private `Written` and a `const test::TempDir&` that the test passes in. So there are two ways to write the same two kinds of file into the same folder.

The cause is access. A `GuardCase` carries a `Prepare` function that takes an `InputMaker&`, and such a function is not a member of any fixture, so it cannot call the protected helpers of `CliTest`. A second class with public methods gets round that, but at the price of repeating the writers instead of sharing them.

The copies have already drifted. The fixture's `Kiss` calls `create_directories` on the parent path before writing, while the one in `InputMaker` goes straight to `test::WriteFile`. It also copies the `test::Bytes` capture into a `std::string` first, so that it can share `Written` with the log, although `WriteFile` has an overload that takes `Bytes` directly. Anyone who changes how inputs are written has to remember both places.

I want `InputMaker` to be the one class that owns the folder and makes files in it, defined where the fixture is now. `CliTest` then becomes an empty fixture that derives from `::testing::Test` publicly and from `InputMaker` protectedly. Test bodies still find `Kiss`, `Log` and `m_dir` as inherited members under the same names, so they need no rewording. The guarded cases keep receiving an `InputMaker&`.

I considered making the fixture's helpers public and letting `Prepare` take a `CliTest&`. That also removes the copy, but it changes the parameter type in each case that spells it out, and it hands a whole test object to code that only needs to create files. Having the fixture hold an `InputMaker` and forward to it would leave two thin wrappers behind, which is the same duplication in a smaller form. Inheritance avoids both.

The difference in signatures is settled by default arguments: `first = 1` and `last = 3`. Today `in.Kiss("in.kss")` on an `InputMaker` writes `KissCapture(1, 3)` to `in.kss`. Afterwards the same call fills in 1 and 3 and writes that same capture. A fixture call such as `Kiss("pass.kss", 1, 2)` passes both numbers and still writes frames 1 and 2. The case table probably calls the makers with a name alone, which is the form these defaults keep valid.

The one difference in behaviour is for a name with a folder in it. With the present `InputMaker`, `in.Kiss("logs/in.kss")` tries to write into a folder that nobody has created. With the shared `Kiss`, `logs` is created first, as it already is for the fixture. For a plain name the parent is the temporary folder itself, which already exists, so `create_directories` does nothing. `Log` creates no parents in either copy today, and I leave that as it is.

Access needs a careful look, because the base is protected. In `RefusedWithNothingWritten` the call becomes `c.Prepare(*this)`, which converts the test object to `InputMaker&`. That conversion takes place inside a member function of a class derived from `CliTest`, where the protected base is accessible, so it compiles. Inside `Prepare` the static type is `InputMaker`, whose `Kiss`, `Log` and `Link` are public. `m_dir` stays protected, so a case can make files but cannot reach the folder object itself.

`Link` has no counterpart in the fixture, so it moves unchanged with its explanation of symbolic and hard links. The constructor, the stored reference and `Written` all go, and so does the warning that the maker must not outlive the fixture, since the maker is now part of the fixture. `TempDir` is not copyable, which makes `InputMaker` not copyable either. That suits a class that owns a folder, and passing it by reference is all that `Prepare` asks for. The folder is still destroyed before the `::testing::Test` part, because `InputMaker` is the later base.

The comment about an export that names one of the run's inputs currently sits above `InputMaker`, although it describes the refusal that the guarded cases check. With the class moved away it stands directly above `GuardCase`, where it fits better. I see no need for a new test, since this changes only how the tests prepare their files. The existing guarded cases are what pins it down: the run must still be refused, and the comparison of file contents before and after the run stays as it is.

@@ -65,24 +65,41 @@
     return count;
 }
 
-class CliTest : public ::testing::Test {
-protected:
+// A test's own folder and the input files made in it, for the fixture and for cases that prepare
+// their own inputs. A capture or log holds frames 1..3 unless other frames are asked for.
+class InputMaker {
+public:
     // Parent folders are created so names such as "logs.2021/pass.kss" work.
-    std::string Kiss(std::string_view name, int first, int last) {
+    std::string Kiss(std::string_view name, int first = 1, int last = 3) {
         const std::string path = m_dir.File(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         test::WriteFile(path, KissCapture(first, last));
         return path;
     }
 
-    std::string Log(std::string_view name, int first, int last) {
+    std::string Log(std::string_view name, int first = 1, int last = 3) {
         const std::string path = m_dir.File(name);
         test::WriteFile(path, HexLog(first, last));
         return path;
     }
 
+    // A symbolic link at name points to target, while a hard link is a second name for the same
+    // file. Either way, writing through the new path would change the input.
+    std::string Link(std::string_view name, const std::string& target, bool symbolic) {
+        const std::string path = m_dir.File(name);
+        if (symbolic) {
+            std::filesystem::create_symlink(target, path);
+        } else {
+            std::filesystem::create_hard_link(target, path);
+        }
+        return path;
+    }
+
+protected:
     test::TempDir m_dir;
 };
+
+class CliTest : public ::testing::Test, protected InputMaker {};
 
 struct UsageCase {
     std::string Name;
@@ -298,37 +315,6 @@
 
 // An export that names one of the run's inputs, directly or through a link, is refused: the
 // input stays as it was and nothing is written.
-class InputMaker {
-public:
-    // Keeps a reference to the fixture's folder, so it must not outlive the fixture.
-    explicit InputMaker(const test::TempDir& dir) : m_dir(dir) {}
-    std::string Log(std::string_view name) { return Written(name, HexLog(1, 3)); }
-    std::string Kiss(std::string_view name) {
-        const test::Bytes capture = KissCapture(1, 3);
-        return Written(name, std::string(capture.begin(), capture.end()));
-    }
-    // A symbolic link at name points to target, while a hard link is a second name for the same
-    // file. Either way, writing through the new path would change the input.
-    std::string Link(std::string_view name, const std::string& target, bool symbolic) {
-        const std::string path = m_dir.File(name);
-        if (symbolic) {
-            std::filesystem::create_symlink(target, path);
-        } else {
-            std::filesystem::create_hard_link(target, path);
-        }
-        return path;
-    }
-
-private:
-    std::string Written(std::string_view name, const std::string& content) {
-        const std::string path = m_dir.File(name);
-        test::WriteFile(path, content);
-        return path;
-    }
-
-    const test::TempDir& m_dir;
-};
-
 struct GuardCase {
     std::string Name;
     // Makes the inputs and returns the arguments after the command.
@@ -345,9 +331,8 @@
 
 TEST_P(InputsAreNeverReplaced, RefusedWithNothingWritten) {
     const GuardCase& c = GetParam();
-    InputMaker maker(m_dir);
     std::vector<std::string> args{c.Command};
-    const std::vector<std::string> rest = c.Prepare(maker);
+    const std::vector<std::string> rest = c.Prepare(*this);
     args.insert(args.end(), rest.begin(), rest.end());
     // Every file's content is taken before and after the run; equal maps show nothing was created,
     // changed or removed.
